The image store repeats facts about stored pictures that have to agree. The list of extensions a stored file may have is kept by hand beside the table of accepted types. If one is extended and the other forgotten, files are stored whose layout path is then rejected. The bytes, type and extension to store are picked by three separate conditions, and the reference text a node keeps is assembled in two places. State each of these once, so that they cannot drift apart. Stored files, rows, references, accepted types and refusals must stay as they are.

The weakest point is the pair of tables at the top. `accepted_types` maps eight media types to extensions, and `stored_extensions` lists the seven distinct extensions again. The comment between them admits the problem: an extension added to the first must also go into the second, or `is_image_layout_path` rejects the files stored with it. Nothing in the compiler enforces that instruction.

Forgetting it would fail quietly. The picture would be checked, written and given a row, because storing does not consult `stored_extensions`. The rejection would come later, when the row's path is tested against the layout. The image index makes that test before it follows a row to the disk, so the picture would probably be treated as missing although its file is in place.

The extension strings in `accepted_types` are themselves a second copy. `images::picture_extension` already gives the extension of each `PictureKind`, and the store uses it to name a picture kept as received. `stored_mime_type` compares the table's string with that function's result, which is a roundabout way of asking whether the declared type names the kind the content has.

So I let each accepted type carry a `PictureKind` instead of an extension. The question in `stored_mime_type` becomes a direct comparison of kinds, and `is_image_layout_path` asks `images::picture_extension` for the extension of each entry's kind. With that, `stored_extensions` has no purpose and goes, together with the warning about keeping it in step.

I considered deriving the seven extensions from the table at compile time, but removing the duplicate "jpg" needs more code than the duplicate costs. Looping over `accepted_types` in the layout check is simpler. The two JPEG entries build the same path, so a path that does not match is compared eight times instead of seven, and the answer cannot change because of it.

The kind comparison is equivalent to the old one only if no two kinds share an extension. They do not: the seven kinds give "png", "jpg", "gif", "webp", "bmp", "avif" and "svg". These are also exactly the strings that `stored_extensions` holds today, in another order, and order does not matter to a loop that only looks for a match.

Take JPEG content declared as " Image/JPG ". Trimming and lowering give "image/jpg", which the table contains. Today its extension "jpg" equals the extension of the `jpeg` kind, so "image/jpg" is kept. With the new table the entry's kind is `jpeg`, which equals the content's kind, and "image/jpg" is kept again. If the same content is declared as "image/png", "png" differs from "jpg" today and `png` differs from `jpeg` afterwards, so both versions fall back to "image/jpeg".

The second repetition is in `store_image_bytes`. Three consecutive conditionals test `shrunk` to choose the bytes, the type and the extension, and a comment asks that they use the same condition. I would rather have one condition choose all three. A small aggregate, `StoredForm`, holds them, and a single conditional expression picks either the shrunk form or the received one.

I unpack that aggregate into `stored`, `mime_type` and `extension`, the names the function uses already. The hashing that follows therefore needs no new wording, and the upsert still receives the same values under the same names. `ImagePayload` has the same three fields, but it owns its bytes, so using it here would copy a received picture that needs no copy. `StoredForm` holds a `ByteView` instead.

That view makes lifetime the one thing to be careful about. When the picture was shrunk, `stored` views the vector inside `shrunk`, so `shrunk` has to remain a local of `store_image_bytes` until the file and the row are written. I keep it there, and the comment that says so stays true. Returning a `StoredForm` from a helper that owned the payload itself would leave the view dangling, which is why the choice is made in the function and not further down.

What I do move out is the step that produces `shrunk`. Today the variable is declared empty and then assigned in one branch, while the other branch only checks that the picture decodes. `shrink_or_check` puts both behind one result: the shrunk payload, or nothing when the picture is kept as received. `shrunk` can then be `const` and initialised once. The order of decisions is the same: PNG, JPEG, BMP and WebP go to `shrink_image`, any other kind the codecs know must decode, and the rest passes through. A failed decode still goes through `picture_decode_refusal`, so the refusal and its kind are unchanged.

A PNG declared as "image/png" that shrinks to a JPEG shows both choices. Today the three conditionals each see a payload and give its bytes, "image/jpeg" and "jpg". Afterwards the single conditional gives the same three values. A GIF that decodes leaves `shrunk` empty, so the received bytes are stored with "gif" as the extension, and with "image/gif" whether that type was declared or nothing was.

The last repetition is the reference text. `store_image_bytes` and `resolve_or_store_image_source` each join `image_reference_prefix` and the fingerprint. These must be identical, because saved nodes hold that text and `parse_image_reference` reads it back. `reference_to` writes it once, and both functions call it. It stays local to this file, since its two users are here and the header should not change for it.

No caller has to change, because the signatures and results stay the same. A test should check that `is_image_layout_path` accepts the layout path for each of the seven extensions and refuses one such as "tiff"; the snapshot tests already cover "svg". It is also worth checking that JPEG content kept as received keeps a declared "image/jpg" but not a declared "image/png", and that the reference returned when a picture is stored comes back unchanged when it is resolved again.

@@ -32,28 +32,25 @@
 
 namespace fs = std::filesystem;
 
-// The types of the data URLs the store takes; what is stored is decided by
-// the content.
+// The types of the data URLs the store takes, each with the kind of picture
+// it names; what is stored is decided by the content.
 struct AcceptedType {
     std::string_view mime_type;
-    std::string_view extension;
+    images::PictureKind kind;
 };
 
-// Both JPEG spellings share "jpg", so eight types give seven extensions. An extension added here
-// must also go into stored_extensions, or is_image_layout_path rejects the files stored with it.
+// Both JPEG spellings name one kind, so eight types give seven kinds. The extensions a stored file
+// may have are those of the kinds named here.
 constexpr std::array<AcceptedType, 8> accepted_types{{
-    {"image/png", "png"},
-    {"image/jpg", "jpg"},
-    {"image/jpeg", "jpg"},
-    {"image/bmp", "bmp"},
-    {"image/webp", "webp"},
-    {"image/gif", "gif"},
-    {"image/avif", "avif"},
-    {"image/svg+xml", "svg"},
+    {"image/png", images::PictureKind::png},
+    {"image/jpg", images::PictureKind::jpeg},
+    {"image/jpeg", images::PictureKind::jpeg},
+    {"image/bmp", images::PictureKind::bmp},
+    {"image/webp", images::PictureKind::webp},
+    {"image/gif", images::PictureKind::gif},
+    {"image/avif", images::PictureKind::avif},
+    {"image/svg+xml", images::PictureKind::svg},
 }};
-
-// The extensions a stored file may have: those of the accepted types.
-constexpr std::array<std::string_view, 7> stored_extensions{"png", "jpg", "bmp", "webp", "gif", "avif", "svg"};
 
 const AcceptedType* find_accepted_type(std::string_view mime_type) {
     for (const AcceptedType& type : accepted_types)
@@ -65,10 +62,10 @@
 // the content is ("image/jpg" stays), else the kind's own.
 std::string stored_mime_type(images::PictureKind kind, std::string_view declared_type) {
     // The table is matched exactly, hence the trimming and lowering: " Image/JPG " on JPEG content
-    // finds "image/jpg" and keeps it, while "image/png" on the same content fails the extension
-    // comparison and gives way to the kind's own type.
+    // finds "image/jpg" and keeps it, while "image/png" on the same content names another kind and
+    // gives way to the content's own type.
     const AcceptedType* declared = find_accepted_type(text::ascii_lower(text::trim_unicode_space(declared_type)));
-    if (declared && declared->extension == images::picture_extension(kind)) return std::string(declared->mime_type);
+    if (declared && declared->kind == kind) return std::string(declared->mime_type);
     return std::string(images::picture_mime_type(kind));
 }
 
@@ -76,6 +73,31 @@
 bool optimized(images::PictureKind kind) {
     using enum images::PictureKind;
     return kind == png || kind == jpeg || kind == bmp || kind == webp;
+}
+
+// The smaller re-encoding of a picture, or nothing when it is to be kept as received.
+Result<std::optional<ImagePayload>> shrink_or_check(images::PictureKind kind, ByteView bytes) {
+    if (optimized(kind)) return shrink_image(bytes);
+    if (images::picture_decodes(kind)) {
+        // Kept as received, but only once its first frame decodes.
+        if (auto decoded = images::decode_image(bytes); !decoded)
+            return fail(picture_decode_refusal(std::move(decoded).error()));
+    }
+    return std::optional<ImagePayload>{};
+}
+
+// What the store writes for a picture: the bytes of its file, with the type
+// and the extension that describe them. The bytes are only viewed.
+struct StoredForm {
+    ByteView bytes;
+    std::string mime_type;
+    std::string extension;
+};
+
+// The text by which a node refers to the stored picture of a normalized
+// fingerprint; parse_image_reference reads it back.
+std::string reference_to(const std::string& fingerprint) {
+    return std::string(image_reference_prefix) + fingerprint;
 }
 
 }  // namespace
@@ -138,8 +160,8 @@
     // The path is then rebuilt and compared whole, so an extra "..", a doubled slash or an
     // upper-case digit in it fails to match.
     if (fingerprint.size() != 64) return false;
-    for (std::string_view extension : stored_extensions)
-        if (relative_path == image_relative_path(fingerprint, extension)) return true;
+    for (const AcceptedType& type : accepted_types)
+        if (relative_path == image_relative_path(fingerprint, images::picture_extension(type.kind))) return true;
     return false;
 }
 
@@ -176,20 +198,13 @@
     if (bytes.empty()) return fail("cannot persist empty image payload");
     const images::PictureKind kind = TRY(images::check_whole_picture(bytes));
     // Owns the re-encoded bytes that `stored` views below, so it has to live until the file and
-    // row are written. It stays empty when shrinking gained nothing.
-    std::optional<ImagePayload> shrunk;
-    if (optimized(kind)) {
-        shrunk = TRY(shrink_image(bytes));
-    } else if (images::picture_decodes(kind)) {
-        // Kept as received, but only once its first frame decodes.
-        if (auto decoded = images::decode_image(bytes); !decoded)
-            return fail(picture_decode_refusal(std::move(decoded).error()));
-    }
-    // Bytes, type and extension are chosen on the same condition so that they agree: a PNG
-    // re-encoded as JPEG is stored as "image/jpeg" and "jpg", whatever was declared.
-    const ByteView stored = shrunk ? ByteView(shrunk->bytes) : bytes;
-    const std::string mime_type = shrunk ? shrunk->mime_type : stored_mime_type(kind, declared_type);
-    const std::string extension = shrunk ? shrunk->extension : std::string(images::picture_extension(kind));
+    // row are written. It is empty when the picture is kept as received.
+    const std::optional<ImagePayload> shrunk = TRY(shrink_or_check(kind, bytes));
+    // Bytes, type and extension are chosen together so that they agree: a PNG re-encoded as JPEG
+    // is stored as "image/jpeg" and "jpg", whatever was declared.
+    const auto [stored, mime_type, extension] =
+        shrunk ? StoredForm{shrunk->bytes, shrunk->mime_type, shrunk->extension}
+               : StoredForm{bytes, stored_mime_type(kind, declared_type), std::string(images::picture_extension(kind))};
 
     // Taken after shrinking, so it names the bytes on disk, not those received.
     const std::string fingerprint = sha256_hex(stored);
@@ -211,7 +226,7 @@
     TRY(upsert_image_asset(connection, fingerprint, mime_type, extension, relative,
                            static_cast<std::int64_t>(stored.size()), now));
     TRY(record_stored_image(store, fingerprint, path_text(absolute)));
-    return std::string(image_reference_prefix) + fingerprint;
+    return reference_to(fingerprint);
 }
 
 Result<std::optional<std::string>> resolve_or_store_image_source(const ImageStore& store, CatalogConnection& connection,
@@ -237,7 +252,7 @@
         // A reference whose picture is gone yields nothing rather than an error, so the caller can
         // go on without an image.
         if (!TRY(image_exists(store, connection, *fingerprint))) return std::optional<std::string>{};
-        return std::optional<std::string>{std::string(image_reference_prefix) + *fingerprint};
+        return std::optional<std::string>{reference_to(*fingerprint)};
     }
     // Malformed references such as "imgfp:12" also end here and are kept as text.
     return std::optional<std::string>{std::string(trimmed)};
